FindFirstFileA reports ERROR_FILE_NOT_FOUND when names match the pattern but none can be looked at, for instance in a folder that may be read but not searched. The caller takes the folder for empty. The failure should give the real reason instead.

FindFirstFileA gets the matching names from the folder's listing and then calls MakeEntry for each one. MakeEntry returns false whenever both fstatat calls fail, whatever errno says, and the loops simply leave that name out. This is right for ENOENT, because the file has gone since the listing was taken. It is wrong for EACCES or EIO, because the name is there. If every name fails this way, search->entries stays empty and the call ends with ERROR_FILE_NOT_FOUND, which is also the answer for a pattern that matches nothing.

Take a folder with mode 0444 that holds a.txt, searched with "*" by an ordinary user. The listing and the open need read permission alone, so they should succeed, but fstatat fails with EACCES for ".", ".." and a.txt. Today the last error is 2, ERROR_FILE_NOT_FOUND. With the errno kept, it becomes what Win32ErrorFromErrno gives for EACCES, which is probably ERROR_ACCESS_DENIED, 5. If a.txt is in a folder that may be searched, is searched for as A.TXT and is deleted between the listing and the look, errno is ENOENT and the result stays 2.

I let MakeEntry store the errno through an optional pointer, right after the failing fstatat, before any other call can overwrite it. Reading errno in the three loops would repeat the ENOENT test, and the "." and ".." loop would need its combined condition split. The early look at a name as written passes no pointer, since its failure only leads on to the folder lookup. I don't stop at the first failure either: a search that finds at least one entry still succeeds, as it does now, and the stored errno matters only when entries is empty.

The folder path goes to Win32ErrorFromErrno, as it does for the failed listing and open. A test should search a 0444 folder with "*" and with an exact name, and expect the access error both times. It has to be skipped when run as root, who passes the permission check. A pattern that matches nothing in an ordinary folder should still give ERROR_FILE_NOT_FOUND.

@@ -84,8 +84,9 @@
 // The entry for `name` in the folder open as `dirFd`, or false when it is
 // gone. Looked at relative to the folder, so that a search of many files
 // does not walk the folder's whole path for each; `dirFd` may be AT_FDCWD
-// with `at` the entry's whole path.
-bool MakeEntry(int dirFd, const std::string& at, const std::string& name, FoundEntry* entry)
+// with `at` the entry's whole path. False too when it is there but cannot be
+// looked at: `*lookError` (when given) is then the errno.
+bool MakeEntry(int dirFd, const std::string& at, const std::string& name, FoundEntry* entry, int* lookError = nullptr)
 {
     // A character without a code page 932 form of its own (and a
     // backslash) shows as '?', as the matcher counts it: a name that matched
@@ -94,8 +95,11 @@
     std::string cp932 = Utf8NameToCp932(name);
     zev::host::FitFoundName(&cp932, MAX_PATH);
     struct stat st;
-    if (fstatat(dirFd, at.c_str(), &st, 0) != 0 && fstatat(dirFd, at.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(dirFd, at.c_str(), &st, 0) != 0 && fstatat(dirFd, at.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (lookError && errno != ENOENT)
+            *lookError = errno;
         return false;
+    }
     *entry = FoundEntry();
     entry->attributes = AttributesFromStat(st);
     entry->created = ToFileTime(st.st_ctim);
@@ -177,10 +181,13 @@
     zev::names::SortInNameOrder(&names);
 
     search->entries.reserve(names.size() + (driveRoot ? 0 : 2));
+    // Why a matching name that is there could not be looked at (an errno);
+    // told when the search has no entry to give.
+    int lookError = 0;
     if (exact) {
         // Usually one name: looked at by its path, without opening the folder.
         for (const std::string& name : names) {
-            if (MakeEntry(AT_FDCWD, dir + "/" + name, name, &entry))
+            if (MakeEntry(AT_FDCWD, dir + "/" + name, name, &entry, &lookError))
                 search->entries.push_back(std::move(entry));
         }
     } else {
@@ -189,18 +196,20 @@
             return Fail(Win32ErrorFromErrno(errno, dir));
         if (!driveRoot) {
             for (const std::string dots : {".", ".."}) {
-                if (MatchesWildcard(pattern, dots) && MakeEntry(dirFd.get(), dots, dots, &entry)) {
+                if (MatchesWildcard(pattern, dots) && MakeEntry(dirFd.get(), dots, dots, &entry, &lookError)) {
                     entry.name = dots;
                     search->entries.push_back(std::move(entry));
                 }
             }
         }
         for (std::string& name : names) {
-            if (MakeEntry(dirFd.get(), name, name, &entry))
+            if (MakeEntry(dirFd.get(), name, name, &entry, &lookError))
                 search->entries.push_back(std::move(entry));
             std::string().swap(name);  // the list of names goes as the entries come
         }
     }
+    if (search->entries.empty() && lookError != 0)
+        return Fail(Win32ErrorFromErrno(lookError, dir));
     if (search->entries.empty())
         return Fail(ERROR_FILE_NOT_FOUND);
     return StartSearch(std::move(search), lpFindFileData);
